When restoring the settings ends, restoreChoices() uses whether a message text is empty to tell if reading failed, and checks that text twice before reporting. Make the choice between the two sentences explicit and easy to follow, with the same sentences in the same cases.

In restoreChoices(), loadProblem does two jobs. It holds the sentence for the user, and its emptiness stands for "no exception ended restoring". The catch block fills it, the next condition fills it with the history sentence if it is still empty and stored.dropped is above 0, and a last condition emits problem() if it holds anything. The rule behind this is short: a failed read is reported first, left-out entries are reported only after a complete read, and otherwise nothing is said. A reader has to follow one string through three places to find that rule.

I replace the string with a bool, readCompletely, which starts false and becomes true as the last statement of the try block, after parts.marks->setChoice(). Any exception before that point leaves it false, which is exactly when the catch block fills loadProblem today. An if and an else if after the try block then emit the matching sentence directly. Emitting from inside the catch block would be shorter still, but the slots connected to problem() would then run while the exception is being handled, and a slot may well open a message box. I therefore keep the emit after the handler, where it is now.

Take a file that restores without an exception and has stored.dropped equal to 2. Today loadProblem is empty after the try block, receives the history sentence and is emitted. With the flag, readCompletely is true, so the else if branch emits the same sentence. If an exception ends restoring while stored.dropped is 2, the present code emits only the sentence about the settings file, because loadProblem is no longer empty. The new code does the same, because readCompletely is false and the else if branch is not reached. With no exception and stored.dropped equal to 0, neither version emits anything.

Both texts stay as they are, and so do their tr() calls in this class, so existing translations should still match. The returned historyUsable is not affected. A test should pin down that problem() is emitted once with the file sentence for a damaged file, even when entries were also left out, once with the history sentence when entries were only left out, and not at all for a sound file.

@@ -79,7 +79,7 @@
 
 bool windowSettings::restoreChoices() {
     Ui::MainWindow *ui = parts.ui;
-    QString loadProblem;
+    bool readCompletely = false;
     bool historyUsable = false;
     // The history waits in the document until it is first needed; what it would hold is
     // counted now, without converting its entries, so a damaged history is said at start-up as
@@ -118,18 +118,17 @@
         parts.service->setDigitGrouping(document.digitGrouping());
         ui->actionLive_result->setChecked(document.liveResult());
         parts.marks->setChoice(document.decimalMark());
+        readCompletely = true;
     } catch (...) {
         // An unreadable file or a damaged history ends restoring; what was reached stays,
-        // and the user learns which file it was.
-        loadProblem = tr("The settings file %1 could not be read completely; the settings not "
-                         "read from it have their defaults.")
-                          .arg(QDir::toNativeSeparators(document.path()));
+        // and the user learns below which file it was.
     }
-    if (loadProblem.isEmpty() && stored.dropped > 0) {
-        loadProblem = tr("History entries longer than 32,767 characters were left out.");
-    }
-    if (!loadProblem.isEmpty()) {
-        emit problem(loadProblem);
+    if (!readCompletely) {
+        emit problem(tr("The settings file %1 could not be read completely; the settings not "
+                        "read from it have their defaults.")
+                         .arg(QDir::toNativeSeparators(document.path())));
+    } else if (stored.dropped > 0) {
+        emit problem(tr("History entries longer than 32,767 characters were left out."));
     }
     return historyUsable;
 }
